The devices page reads the speaker, microphone and camera lists once, when it is made. If a device is plugged in or removed while settings is open, the lists go stale. Because the SDK takes indices, a stale row can apply or store a different device from the one shown.

Opening a list should show the devices the SDK reports at that moment, with the chosen device still chosen. Applying a choice, opening the camera's settings and pressing OK should also use the device's current index. If the chosen device is gone, the first remaining one should take its place.

The three lists on the devices page are filled by FillDeviceList, and the only calls to it are in LoadValues. It asks the source for its count, reads each name, adds it to the combo box and selects the stored index. From then on the page treats a row number in the combo box as the SDK's device index. ApplyAudioDevices, OnCameraChanged, OnCameraOptions and SaveOptions all pass SelectedIndex straight through.

That is correct only while the SDK's device order matches the order at load time. If a headset is plugged in while the settings window is open, it has no row to pick. Removal is worse: every device after the removed one moves down by one index, while the combo box keeps the old numbering.

Take speakers "Built-in", "Headset" and "Monitor", with "Monitor" chosen, so the row is 2. The user unplugs the headset, and the SDK now lists "Built-in" and "Monitor". Under the present lines, OK stores AudioOutputDeviceId as 2. When the page next loads, the count is 2, the test stored < count fails, and row 0 is selected, which is "Built-in". With the new lines, the save first finds "Monitor" at index 1, applies that index to the SDK and stores 1.

The cause is that the page keeps a position where it means a device. The SDK interface works in indices, and so do the Options columns, so I keep indices at both of those boundaries. What changes is that the index is worked out again, from the name the user sees, just before it is used. The stored format stays exactly as it is.

The natural moment to refresh what the user sees is CBN_DROPDOWN, which the combo box sends before its list opens. A timer would query the devices again and again for a page nobody may be looking at, and it could rebuild a list while the user is choosing from it. The SDK's event types include nothing about devices coming or going, so there is no event to wait for either.

The class declaration stays as it is, so there is no new handler member for ON_CBN_DROPDOWN to name. The message map's building block ORVANE_MSG_ENTRY takes a handler body directly, and that body is a lambda inside the class's own GetThisMessageMap, so it can reach List and the existing change handlers. I wrap it in one small macro used for all three lists. If the chosen device has moved, the body calls the list's ordinary change handler, so a moved device takes the same path as a user's choice.

I split FillDeviceList into reading the names and showing them, because a refresh has to compare before it touches anything. RefreshDeviceList reads the shown texts and the SDK's current names, and if they are equal it returns false and leaves the combo box alone. In the usual case, where nothing was plugged in, opening a list therefore costs a few name reads and sends no device change to the SDK. That matters because a needless Tavrel_setAudioDeviceId could probably disturb a call in progress.

If the names differ, the list is rebuilt, and the function reports true only when the selected index or the device at that index has changed. A new device appended after the chosen one adds a row but reports false, so the SDK is not told again about a device it already uses. If the first device is replaced by another, the index stays 0 but the name differs, so that does count as a change.

Two devices can share a name, which is quite plausible with two cameras of the same model. I tell them apart by their order among devices of that name. Suppose the list shows "Camera" twice with row 1 chosen, and then "Capture" appears in front. A search for the first match would give index 1, which is the other camera. Counting the one namesake before the chosen row gives index 2, which is right as long as the SDK keeps their relative order. If one of the twins is removed, the names cannot say which one is left, and the remaining one is taken.

If the chosen name is gone, the selection falls back to the first device, the same fallback the page uses at load for an index that is too high. If no device remains, the selection becomes -1, and that value is applied and stored as it already is for a list with no selection. A list where nothing was chosen stays that way after a refresh, because a stored -1 means none and a newly plugged device should not override it.

Opening a list is not the only way a stale index can get out. ApplyAudioDevices sends the microphone and speaker indices together, so picking a speaker also sends the microphone row, even if the microphone list has not been opened for a while. I refresh both lists there before reading either index, and update the volume slider of a list whose device changed. OnCameraChanged and OnCameraOptions refresh the camera list for the same reason, so the settings dialog gets the unique id of the camera shown.

SaveOptions needs the same step after the loopback test is stopped and before the indices are read. Calling OnSpeakerChanged or OnMicrophoneChanged when a list has moved also brings the SDK into line with what is about to be stored. If the speaker branch runs, it has already refreshed the microphone list, so the microphone check that follows finds nothing to do and the devices are not set twice.

The signed-out rule has to hold. A page made without an SDK handle leaves m_filled false, and its lists must stay empty even if the account signs in while the page exists. FilledPageSdk therefore gives the handle only for a page that was filled, and RefreshDeviceList does nothing without one. If the account signs out after the page was filled, a save still stores the rows as shown, as it does now, because there is nothing to compare them with.

Tests should pin down the three-speaker case above at save and again through CBN_DROPDOWN, the two cameras with one name, a chosen device that disappears, and an unchanged list that causes no Tavrel_setAudioDeviceId call when opened. A page made while signed out should keep empty lists when CBN_DROPDOWN arrives. One thing still has to be checked: that the SDK's count and name functions report the present devices rather than a list read at initialisation, since a refresh can only show what they return.

@@ -6,6 +6,10 @@
  * the SDK at once; only the three device indices reach theOptions() and the Options row, and only
  * at save. m_loopback tracks the test, and m_stoppedBySave spares OnSettingsClosing a second stop
  * after a save has already ended it.
+ *
+ * The SDK and the Options row know a device by its index, which shifts when devices come or go. So
+ * a filled list is compared with the SDK's devices when it opens and before its index is used, and
+ * the chosen device is found again by its name.
  */
 #include "settings/SettingPage2.h"
 
@@ -20,7 +24,9 @@
 #include "win/ComboBox.h"
 #include "win/MessageMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ControlValues;
 
@@ -38,7 +44,7 @@
 // One list's SDK texts: how many, and the name shown for an index (UTF-8 into the zeroed buffer).
 struct DeviceSource {
 	int (*count)(TAVREL_HANDLE);
-	// Writes the name for an index into the buffer; FillDeviceList ignores its return value.
+	// Writes the name for an index into the buffer; DeviceNames ignores its return value.
 	int (*name)(TAVREL_HANDLE, int, char *, int);
 };
 
@@ -50,29 +56,118 @@
 	return Tavrel_getVideoCaptureDeviceName(sdk, index, uniqueId, sizeof uniqueId, name, size);
 }
 
-void FillDeviceList(CComboBox *list, TAVREL_HANDLE sdk, const DeviceSource &source, int stored)
-{
-	// A layout without this combo box leaves nothing to fill.
-	if (!list)
-		return;
-	list->ResetContent();
-	// Example: with two devices and a stored index of 3, item 0 is selected; with no devices and a
-	// stored 0, SetCurSel(0) on the empty list selects nothing.
+constexpr DeviceSource kSpeakers = {&Tavrel_getNumOfPlayoutDevices, &Tavrel_getPlayoutDeviceName};
+constexpr DeviceSource kMicrophones = {&Tavrel_getNumOfRecordingDevices, &Tavrel_getRecordingDeviceName};
+constexpr DeviceSource kCameras = {&Tavrel_getNumOfVideoCaptureDevices, &CameraName};
+
+// The names of the devices the SDK has now, in the order of their indices.
+std::vector<CString> DeviceNames(TAVREL_HANDLE sdk, const DeviceSource &source)
+{
+	std::vector<CString> names;
 	const int count = source.count(sdk);
 	for (int index = 0; index < count; ++index) {
 		// The buffer is zeroed on each pass, so a name the SDK does not write shows as an empty
 		// item.
 		char name[CSettingPage2::DeviceTextSize] = {};
 		source.name(sdk, index, name, sizeof name);
-		list->AddString(CStringFromUtf8(name));
-	}
+		names.push_back(CStringFromUtf8(name));
+	}
+	return names;
+}
+
+// The names a list shows, in the order of its items.
+std::vector<CString> ShownNames(const CComboBox &list)
+{
+	std::vector<CString> names;
+	const int count = list.GetCount();
+	for (int index = 0; index < count; ++index) {
+		CString name;
+		list.GetLBText(index, name);
+		names.push_back(name);
+	}
+	return names;
+}
+
+void ShowDevices(CComboBox &list, const std::vector<CString> &names, int selected)
+{
+	list.ResetContent();
+	for (const CString &name : names)
+		list.AddString(name);
+	list.SetCurSel(selected);
+}
+
+void FillDeviceList(CComboBox *list, TAVREL_HANDLE sdk, const DeviceSource &source, int stored)
+{
+	// A layout without this combo box leaves nothing to fill.
+	if (!list)
+		return;
+	const std::vector<CString> names = DeviceNames(sdk, source);
 	// An index the SDK no longer has falls back to the first device; a stored -1 selects none.
-	list->SetCurSel(stored < count ? stored : 0);
+	// Example: with two devices and a stored index of 3, item 0 is selected; with no devices and a
+	// stored 0, SetCurSel(0) on the empty list selects nothing.
+	ShowDevices(*list, names, stored < int(names.size()) ? stored : 0);
+}
+
+// The index in names of the device that was chosen in shown: -1 when none was chosen or no device
+// is left, the first device when the chosen one has gone.
+int IndexOfChosen(const std::vector<CString> &names, const std::vector<CString> &shown, int chosen)
+{
+	if (chosen < 0 || names.empty())
+		return -1;
+	const CString &wanted = shown[size_t(chosen)];
+	// Devices of one name are told apart by their order. Example: the second "Camera" of the old
+	// list is the second "Camera" of the new one, or the only one left.
+	auto namesakesBefore = std::count(shown.begin(), shown.begin() + chosen, wanted);
+	int found = 0;
+	for (int index = 0; index < int(names.size()); ++index) {
+		if (!(names[size_t(index)] == wanted))
+			continue;
+		found = index;
+		if (namesakesBefore-- == 0)
+			break;
+	}
+	return found;
+}
+
+// Brings a filled list up to the devices the SDK has now, keeping the chosen device. True when the
+// selection now has another index or names another device, so that the SDK has to be told.
+bool RefreshDeviceList(CComboBox *list, TAVREL_HANDLE sdk, const DeviceSource &source)
+{
+	if (!list || !sdk)
+		return false;
+	const std::vector<CString> shown = ShownNames(*list);
+	const std::vector<CString> names = DeviceNames(sdk, source);
+	// The usual case: nothing came or went, and the list is left alone.
+	if (names == shown)
+		return false;
+	const int chosen = list->GetCurSel();
+	const int now = IndexOfChosen(names, shown, chosen);
+	ShowDevices(*list, names, now);
+	if (chosen < 0)
+		return false;
+	return now != chosen || !(names[size_t(now)] == shown[size_t(chosen)]);
+}
+
+// The SDK handle for refreshing a page's lists; null for a page made while signed out, whose lists
+// stay empty.
+TAVREL_HANDLE FilledPageSdk(const CSettingPage2 &page)
+{
+	return page.IsFilled() ? CurrentSdkHandle() : nullptr;
 }
 
 } // namespace
 
+// CBN_DROPDOWN comes before the list opens, so the user sees the devices of that moment. A chosen
+// device that moved or went is applied by the list's own change handler.
+#define ON_DEVICE_LIST_DROPDOWN(id, source, changedFxn) \
+	ORVANE_MSG_ENTRY(AfxMapKind::Command, WM_COMMAND, CBN_DROPDOWN, id, id, nullptr, \
+	                 if (RefreshDeviceList(self->List(id), FilledPageSdk(*self), source)) self->changedFxn(); \
+	                 return 0;)
+
 BEGIN_MESSAGE_MAP(CSettingPage2, CSettingPage)
+	ON_DEVICE_LIST_DROPDOWN(IDC_CMB_SPEAKER, kSpeakers, OnSpeakerChanged)
+	ON_DEVICE_LIST_DROPDOWN(IDC_CMB_MICROPHONE, kMicrophones, OnMicrophoneChanged)
+	ON_DEVICE_LIST_DROPDOWN(IDC_CMB_CAMERA, kCameras, OnCameraChanged)
 	ON_CBN_SELCHANGE(IDC_CMB_SPEAKER, OnSpeakerChanged)
 	ON_CBN_SELCHANGE(IDC_CMB_MICROPHONE, OnMicrophoneChanged)
 	ON_CBN_SELCHANGE(IDC_CMB_CAMERA, OnCameraChanged)
@@ -94,22 +189,29 @@
 	if (!sdk)
 		return;
 	const OptionsInfo &options = theOptions();
-	FillDeviceList(List(IDC_CMB_SPEAKER), sdk, {&Tavrel_getNumOfPlayoutDevices, &Tavrel_getPlayoutDeviceName},
-	               options.AudioOutputDeviceId);
-	FillDeviceList(List(IDC_CMB_MICROPHONE), sdk, {&Tavrel_getNumOfRecordingDevices, &Tavrel_getRecordingDeviceName},
-	               options.AudioInputDeviceId);
+	FillDeviceList(List(IDC_CMB_SPEAKER), sdk, kSpeakers, options.AudioOutputDeviceId);
+	FillDeviceList(List(IDC_CMB_MICROPHONE), sdk, kMicrophones, options.AudioInputDeviceId);
 	ShowSpeakerVolume(sdk);
 	ShowMicVolume(sdk);
-	FillDeviceList(List(IDC_CMB_CAMERA), sdk, {&Tavrel_getNumOfVideoCaptureDevices, &CameraName},
-	               options.VideoDeviceId);
-	// Set only after all three lists are filled; SaveOptions stores nothing until then.
+	FillDeviceList(List(IDC_CMB_CAMERA), sdk, kCameras, options.VideoDeviceId);
+	// Set only after all three lists are filled; until then SaveOptions stores nothing and no list
+	// is refreshed.
 	m_filled = true;
 }
 
 void CSettingPage2::ApplyAudioDevices(TAVREL_HANDLE sdk)
 {
-	// Both indices go together; -1 for a list with no selection is passed to the SDK as it stands.
+	// Both indices go together, so both lists are refreshed first: choosing a speaker must not send
+	// the index of a microphone that has moved since its list was last opened.
+	const bool speakerMoved = RefreshDeviceList(List(IDC_CMB_SPEAKER), FilledPageSdk(*this), kSpeakers);
+	const bool microphoneMoved = RefreshDeviceList(List(IDC_CMB_MICROPHONE), FilledPageSdk(*this), kMicrophones);
+	// -1 for a list with no selection is passed to the SDK as it stands.
 	Tavrel_setAudioDeviceId(sdk, SelectedIndex(*this, IDC_CMB_MICROPHONE), SelectedIndex(*this, IDC_CMB_SPEAKER));
+	// The callers show only the volume of the list the user changed.
+	if (speakerMoved)
+		ShowSpeakerVolume(sdk);
+	if (microphoneMoved)
+		ShowMicVolume(sdk);
 }
 
 void CSettingPage2::ShowSpeakerVolume(TAVREL_HANDLE sdk)
@@ -150,8 +252,11 @@
 
 void CSettingPage2::OnCameraChanged()
 {
-	if (TAVREL_HANDLE sdk = CurrentSdkHandle())
+	if (TAVREL_HANDLE sdk = CurrentSdkHandle()) {
+		// The index is read after the refresh, so it is the one the SDK has for the camera now.
+		RefreshDeviceList(List(IDC_CMB_CAMERA), FilledPageSdk(*this), kCameras);
 		Tavrel_setVideoDeviceId(sdk, SelectedIndex(*this, IDC_CMB_CAMERA));
+	}
 }
 
 LRESULT CSettingPage2::OnHScroll(WPARAM, LPARAM lParam)
@@ -189,6 +294,9 @@
 void CSettingPage2::OnCameraOptions()
 {
 	TAVREL_HANDLE sdk = CurrentSdkHandle();
+	// The dialog must open for the camera the list shows, also when its index has shifted.
+	if (RefreshDeviceList(List(IDC_CMB_CAMERA), FilledPageSdk(*this), kCameras))
+		OnCameraChanged();
 	const int camera = SelectedIndex(*this, IDC_CMB_CAMERA);
 	// With no camera chosen there is nothing to set up.
 	if (!sdk || camera < 0)
@@ -229,6 +337,17 @@
 	// Any running test ends at save, before the indices are stored.
 	StopLoopbackTest();
 	m_stoppedBySave = true;
+	// Devices may have come or gone since the lists were last opened, and the row keeps indices:
+	// each list is refreshed before its index is read, and a device that moved is applied too.
+	// Example: with the last of three speakers chosen and the second unplugged, 1 is stored, not 2.
+	// Signed out since the page was filled, the lists are stored as they stand.
+	if (RefreshDeviceList(List(IDC_CMB_SPEAKER), FilledPageSdk(*this), kSpeakers))
+		OnSpeakerChanged();
+	// Nothing is left to do here when OnSpeakerChanged has refreshed the microphones already.
+	if (RefreshDeviceList(List(IDC_CMB_MICROPHONE), FilledPageSdk(*this), kMicrophones))
+		OnMicrophoneChanged();
+	if (RefreshDeviceList(List(IDC_CMB_CAMERA), FilledPageSdk(*this), kCameras))
+		OnCameraChanged();
 	OptionsInfo &options = theOptions();
 	options.AudioOutputDeviceId = SelectedIndex(*this, IDC_CMB_SPEAKER);
 	options.AudioInputDeviceId = SelectedIndex(*this, IDC_CMB_MICROPHONE);
